The delta decoder hides read errors. If reading an ordinary patch file fails partway, the failure is taken for the end of the patch. Decoding can then report Success and full progress although the output is incomplete, and at other points the error comes back as PatchTruncated. A read error in the old file is likewise reported as OldFileTooShort.

Report a failed patch read as PatchFileUnreadable and a failed old file read as OldFileUnreadable, so that a bad disk is not mistaken for a finished job or a wrong file. Patches and old files that really end, and sequential patch devices, must give the results they give today.

The core of the problem is in PatchInput::refill. It asks the device for a block and treats every answer of zero or less the same way, by returning false. QIODevice::read uses those answers for two different things: 0 means there is nothing more to read, and -1 means the read went wrong. Once refill has folded them together, no later code can tell a finished patch from a broken one.

The worst consequence is in the decoding loop. When next gives no byte for the start of a step, the loop takes that as the legitimate end of the patch, flushes the output, announces m_patchSize of m_patchSize to the progress sink and returns Success. A read error that falls exactly there therefore produces an incomplete output with a clean result. The content patching code takes the return value of applyPatchFiles as its verdict, so a false Success is the most harmful answer this function can give.

The milder consequence is inside step. If the byte after an ESC or a length field cannot be fetched, the result is PatchTruncated. That at least is a failure, but it blames the contents of the patch, and whoever reads it would probably go looking for a damaged download instead of a failing disk.

The old file has the same confusion in copyOld, where any count other than piece becomes OldFileTooShort. A read that returns -1 is thus described as an old file with too few bytes, which suggests the wrong version of the file. It belongs to the same repair, because both inputs should be judged by the same rule.

For the patch, I let PatchInput remember whether the last refill failed and expose that through a small query, while next keeps returning a plain bool. The alternative is a three-way result from next, but the length decoding takes its bytes from a callable that returns bool, and every caller in between would have to carry the third value only to hand it on. A remembered flag matches how OutputBuffer already remembers a failed write, and it is needed only in the places where the decoder has run out of bytes.

One detail needs care: for a sequential device, QIODevice allows -1 to mean that no more data will ever come, as with a closed pipe. The header promises that the patch is read forwards only, so such a device is a legitimate patch source, and treating its -1 as an error would break patches that decode today. I therefore count -1 as a failure only when isSequential is false. The price is that a true error on a sequential device still looks like an end, because the return value alone cannot separate the two.

With the flag in place, the loop checks it after the flush and before the progress call. Flushing first keeps WriteFailed ahead of the new result when the output cannot be written either, and it leaves the output with everything decoded so far, as the header describes for failures. Returning before the progress call matters too, since a report of the full size should mean that the patch was read to its end. In step, the four places that return PatchTruncated go through one helper that picks PatchFileUnreadable when the flag is set.

For the old file, checking a single read for -1 is not enough. A read can return the bytes in front of a bad region as a short count, and only the next read then reports the error. So I fill each piece in a loop: a negative answer gives OldFileUnreadable, zero gives OldFileTooShort, and a positive count moves on. This also accepts a device that legally hands over fewer bytes at a time, which the present comparison with piece rejects. A read that delivers the whole piece at once leaves the loop after that one call, so the normal path makes no extra device calls.

Take a patch file whose first block reads well and whose second read returns -1. If the first block ends exactly after a data byte, the present code returns Success and reports full progress; the new code returns PatchFileUnreadable and sends no final report. If the first block ends with an ESC instead, the present result is PatchTruncated and the new one is again PatchFileUnreadable. If the second read returns 0, the two cases still give Success and PatchTruncated.

Now take an equal run of 10 bytes where the old file hands over 6 bytes and then fails. Today the count 6 differs from the piece of 10, so the result is OldFileTooShort. Afterwards the loop asks for the remaining 4 bytes, gets -1 and returns OldFileUnreadable. If the old file simply has 6 bytes left, the second read returns 0 and the result is OldFileTooShort as before. In both cases the piece is not committed, so those 6 bytes do not reach the output, which is also what happens now.

I reuse the existing result values instead of inventing new ones, since a new code would have to be declared in the header and understood by callers. The header describes PatchFileUnreadable and OldFileUnreadable in terms of a file that is missing or cannot be opened. A file that opens but cannot be read is close enough to that meaning, although those two descriptions deserve a wider wording later.

Tests should use a small QIODevice subclass that serves a given number of bytes and then returns -1. For the patch, it should fail at a step boundary, after an ESC and inside a length, with a check that no final progress report arrives. A sequential variant should still return Success at a boundary. For the old file, one case should fail at once and one after a short count, next to a file that is merely too short, which must keep OldFileTooShort.

@@ -74,12 +74,21 @@
 
     qint64 position() const { return m_position; }
 
+    // After next() said false: whether a read error stopped the patch, and
+    // not its end.
+    bool failed() const { return m_failed; }
+
 private:
     bool refill()
     {
         const qint64 got = m_device->read(m_buffer.get(), PatchBlock);
-        if (got <= 0)
-            return false;
+        if (got <= 0) {
+            // A sequential device may also answer -1 when it is finished, so
+            // there it counts as the end. Elsewhere the end is 0 and -1 is a
+            // read error.
+            m_failed = got < 0 && !m_device->isSequential();
+            return false;
+        }
         m_next = 0;
         m_end = got;
         return true;
@@ -90,6 +99,7 @@
     qint64 m_next = 0;
     qint64 m_end = 0;
     qint64 m_position;
+    bool m_failed = false;
 };
 
 // The output, collected and written in large blocks. A failed write is
@@ -157,9 +167,12 @@
         for (;;) {
             uchar c = 0;
             if (!m_in.next(c)) {
-                // The only place where the end of the patch is accepted.
+                // The only place where the end of the patch is accepted. A
+                // read error is not an end: the rest of the output is missing.
                 if (!m_out.flush())
                     return WriteFailed;
+                if (m_in.failed())
+                    return PatchFileUnreadable;
                 if (m_progress)
                     m_progress->jdiffProgress(m_patchSize, m_patchSize);
                 return Success;
@@ -193,6 +206,29 @@
         return decodeLength([this](uchar& b) { return m_in.next(b); }, length);
     }
 
+    // The result when the patch has no byte left where one must follow.
+    int patchCutShort() const
+    {
+        return m_in.failed() ? PatchFileUnreadable : PatchTruncated;
+    }
+
+    // Fills target with the next size bytes of the old file. A read may give
+    // fewer bytes than asked for, before the end of the file as well as
+    // before a part that cannot be read; the read after it tells which.
+    int readOld(char* target, qint64 size)
+    {
+        qint64 filled = 0;
+        while (filled < size) {
+            const qint64 got = m_old->read(target + filled, size - filled);
+            if (got < 0)
+                return OldFileUnreadable;
+            if (got == 0)
+                return OldFileTooShort;
+            filled += got;
+        }
+        return Success;
+    }
+
     // Handles the byte c and whatever belongs to it.
     int step(uchar c)
     {
@@ -201,7 +237,7 @@
 
         uchar d = 0;
         if (!m_in.next(d))
-            return PatchTruncated;
+            return patchCutShort();
         qint64 length = 0;
         qint64 offset = 0;
         switch (d) {
@@ -214,17 +250,17 @@
         case Del:
             m_mode = Mode::Del;
             if (!readLength(&length))
-                return PatchTruncated;
+                return patchCutShort();
             return !__builtin_add_overflow(m_pendingSkip, length, &offset) && moveOld(offset) ? Success : SeekFailed;
         case Bkt:
             m_mode = Mode::Bkt;
             if (!readLength(&length))
-                return PatchTruncated;
+                return patchCutShort();
             return !__builtin_sub_overflow(m_pendingSkip, length, &offset) && moveOld(offset) ? Success : SeekFailed;
         case Eql:
             m_mode = Mode::Eql;
             if (!readLength(&length))
-                return PatchTruncated;
+                return patchCutShort();
             if (m_pendingSkip > 0 && !moveOld(m_pendingSkip))
                 return SeekFailed;
             return copyOld(length);
@@ -279,8 +315,9 @@
             char* target = m_out.space(piece);
             if (!target)
                 return WriteFailed;
-            if (m_old->read(target, piece) != piece)
-                return OldFileTooShort;
+            const int result = readOld(target, piece);
+            if (result != Success)
+                return result;
             m_out.commit(piece);
             length -= piece;
         }
